The pressing tests leave much of what press.h promises unchecked. The largest stand-off is tried from one goal line, the turn penalty and the dribbler search have no test, and the described contact is tried with two kinds and one facing. Rating bands are sampled mostly away from their edges, and a refused approach is not checked for touching the caller's point, speed and heading. Extend the tests to cover these, plus speed changes at other rates, the certain roll over many draws and the avoidance delay's trend, so a regression there fails by name.

The checks here are sound as far as they go, but many of them sample one convenient point of a rule. A wrong sign, a missed contact kind or a shifted comparison could pass them. I want to widen the inputs while keeping every existing check, and to expect only values that follow from the checks already present or from what press.h states.

The kinematic part checks MOTION_accelTime with a start speed of 0 and MOTION_decelTime with two distances. The two functions and MOTION_speedChange describe the same motion, so one should undo the other: covering the distance of a speed change must take exactly the ticks of that change. That relation is stronger than more isolated numbers, because a disagreement between the functions shows up even when each looks plausible alone.

For example, going from 2 to 6 at 0.2 a tick takes 20 ticks and covers 80. Covering 80 from speed 2 then gives (sqrt(4 + 32) - 2) / 0.2, which is 20 again. I also use rates of 0.5 and 1.0, so that a function which ignores its rate argument fails. I avoid braking to an exact standstill in this relation, because the root's argument is then near 0 and single-precision rounding grows under the root. The present braking check already covers the standstill.

The checks of PRESS_maxApproach add their depths to g, so they all measure from a goal line on the -z side. A version that took carrierZ - goalZ without the absolute value would pass them and give the other team wrong limits. Negating both the goal line and the carrier's position must leave the result alone: 400 away at 0.8 of the half length gives 336 from g, and must give 336 from -g. I mirror the depths 0.5, 0.8 and 1.0 of the half length, and I keep the tolerance of 1e-3 for the interpolated value.

I considered adding limits for a carrier beyond the halfway line, but I leave them out. The present values do not settle what a long distance gives there, and a guess would pin something that nobody has stated.

PRESS_turnPenalty is documented as whole ticks, 0 or 5 to 20. The gap between 0 and 5 is the interesting part, so I sweep headings in sixteenths of a turn and require the answer to be in that set. The sweep alone would accept a function that always answers 0. I therefore also require that a player running along +z pays nothing for heading 0 and at least 5 for a half turn. I do not pin the exact half-turn value, since the documentation gives only the range.

TEAM_findDribbler has a fallback that is easy to break: with nobody in DRIBBLE it answers the team's last player and 0 ticks in control. I start ticks at -1, so a function that forgets to write it fails. Then I put player 9 in DRIBBLE, and after him the carrier, who is player 6. The answer must move from player 9 to the carrier, which shows that the first in team order wins and not the latest to start. The ticks reported for the carrier are compared with AiPlayer::GetTicksInControl, so I need not assume what a fresh carrier view answers.

The check outside the block state compares the work area before and after, but it starts point, speed and face at zero and never looks at them afterwards. The function is documented to answer false there with nothing written. If it cleared the three outputs before refusing, the loop would still pass today. Starting them at nonzero values, such as 4 for speed and 0.125 for face, makes such a write visible.

The roll check pins the generator to one state with SIMRAND_setState, which tests a boundary but not the ordinary draws. An attribute 19 of 0 with turnedAway set is the case where the curve is one, so no draw may fail it. I run 500 consecutive draws from a fixed seed. The fixed seed keeps the sequence the same on every run, and the index in the message tells which call failed.

For CONTACT_describe, kind 8 stands for the counting kinds and kind 5 for the others. The record's documentation lists 7, 8, 10 and 11, so 9 is the case that a range comparison would get wrong. I go through 5 to 12 and check the answer, kind, kindCounts and decided. Under the new checks kind 9 must give false with kindCounts 0, and kind 10 must give true with kindCounts 1; today neither is tried.

The classification draws from the match generator, so successive calls may not see the same numbers. I save the state once and restore it before each kind. Otherwise a failure at kind 11 could come from an unlucky draw and not from the kind. The players meet head-on at 7 against 7, the same contact that the existing test probably classifies as 3, so the kind is the one thing that varies.

Two more fields of the record deserve their own tests. Two standing players give class 0, so secondHard is 0 and nothing is decided, although kind 8 counts. For turnedAway, the first player lies at heading 0.5 from the second. Facings of 0.3 and -0.3 are 0.2 of a turn off and must answer 0, while 0.2 and -0.2 are 0.3 off and must answer 1. The negative facings also exercise the wrap at half a turn. I stay clear of exactly a quarter turn, where rounding in the arctangent could decide.

PTAVOID_getDelay is checked at attributes 0, 20, 50 and 100, which give 24, 19, 13 and 6. A kink between these points would go unnoticed. Since the configured delays fall from poor to excellent, a better attribute must never give a longer delay. I step by 5 and require each delay to be no longer than the one before and no shorter than 6. Exact values at every step would only restate the interpolation and its rounding.

The reaction rating is sampled at 10, 40, 60 and 90, with thresholds that include 80 for the top band. The values 40 and 60 show that a threshold belongs to the better band, but nothing shows where the worse band ends, and 80 itself is not tried. Adding 39, 59, 79 and 80 with ratings 4, 3, 2 and 1 closes the edges, so neither a shifted bound nor a strict comparison at the top can slip through. The table keeps its loop, and each failure prints its attribute.

@@ -25,6 +25,24 @@
   EXPECT_NEAR(MOTION_decelTime(20.0f, 4.0f, 0.4f), 10.0f, 1e-4f);
   // Braking farther than the speed allows answers the time to stand still, not NaN.
   EXPECT_NEAR(MOTION_decelTime(100.0f, 4.0f, 0.4f), 10.0f, 1e-4f);
+}
+
+// Covering the distance of a speed change at the same rate takes the ticks of the change.
+TEST(Motion, TheTimeOverASpeedChangesDistanceIsTheChangesTime) {
+  const struct {
+    float u, w, up, down, ticks, distance;
+  } kCases[] = {{2.0f, 6.0f, 0.2f, 0.4f, 20.0f, 80.0f},
+                {5.0f, 1.0f, 0.2f, 0.4f, 10.0f, 30.0f},
+                {1.0f, 4.0f, 0.5f, 1.0f, 6.0f, 15.0f},
+                {4.0f, 1.0f, 0.5f, 1.0f, 3.0f, 7.5f}};
+  for (const auto& c : kCases) {
+    const MotionChange m = MOTION_speedChange(c.u, c.w, c.up, c.down);
+    EXPECT_NEAR(m.ticks, c.ticks, 1e-3f) << c.u << " to " << c.w;
+    EXPECT_NEAR(m.distance, c.distance, 1e-3f) << c.u << " to " << c.w;
+    const float t =
+        c.w > c.u ? MOTION_accelTime(m.distance, c.u, c.up) : MOTION_decelTime(m.distance, c.u, c.down);
+    EXPECT_NEAR(t, c.ticks, 1e-3f) << c.u << " to " << c.w;
+  }
 }
 
 TEST(Motion, TimeToCoverByCase) {
@@ -92,6 +110,34 @@
   EXPECT_FLOAT_EQ(PRESS_maxApproach(300.0f, g, 0.0f), 300.0f);
   // Between 0.6 and 1.0 of half the length the limit grows from 192 to 480.
   EXPECT_NEAR(PRESS_maxApproach(400.0f, g, g + 0.8f * g_fieldGeometry.halfLength), 336.0f, 1e-3f);
+  // Team 1 defends +z: the same depths from its goal line give the same limits.
+  EXPECT_FLOAT_EQ(PRESS_maxApproach(600.0f, -g, 0.0f), 480.0f);
+  EXPECT_FLOAT_EQ(PRESS_maxApproach(300.0f, -g, -g - g_fieldGeometry.halfLength / 2.0f), 192.0f);
+  EXPECT_FLOAT_EQ(PRESS_maxApproach(300.0f, -g, 0.0f), 300.0f);
+  EXPECT_NEAR(PRESS_maxApproach(400.0f, -g, -g - 0.8f * g_fieldGeometry.halfLength), 336.0f, 1e-3f);
+}
+
+TEST_F(Pressing, TheTurnPenaltyIsNothingOrFiveToTwentyTicks) {
+  me->actor->velocity = {0.0f, 0.0f, 7.0f};
+  EXPECT_EQ(PRESS_turnPenalty(me, 0.0f), 0);  // straight on
+  EXPECT_GE(PRESS_turnPenalty(me, 0.5f), 5);  // turning back
+  for (int32_t k = -8; k <= 8; ++k) {
+    const float heading = static_cast<float>(k) / 16.0f;
+    const int32_t ticks = PRESS_turnPenalty(me, heading);
+    EXPECT_TRUE(ticks == 0 || (ticks >= 5 && ticks <= 20)) << heading << ": " << ticks;
+  }
+}
+
+TEST_F(Pressing, TheDribblerIsTheFirstInDribbleElseTheLastPlayer) {
+  AiTeam* team = carrier->team;
+  int32_t ticks = -1;
+  EXPECT_EQ(TEAM_findDribbler(team, &ticks), team->players[TEAM_PLAYERS - 1]);  // nobody dribbles
+  EXPECT_EQ(ticks, 0);
+  Put(team->players[9], ACTIONSTATE_DRIBBLE);
+  EXPECT_EQ(TEAM_findDribbler(team, &ticks), team->players[9]);
+  Put(carrier, ACTIONSTATE_DRIBBLE);  // player 6 comes before player 9
+  EXPECT_EQ(TEAM_findDribbler(team, &ticks), carrier);
+  EXPECT_EQ(ticks, AiPlayer::GetTicksInControl(carrier));
 }
 
 TEST_F(Pressing, AStandOffJumpMovesFivePercentATick) {
@@ -130,9 +176,15 @@
     C(me)->turnAttempts = 2;
     uint8_t before[ACTION_SCRATCH_BYTES];
     std::memcpy(before, me->scratch, sizeof before);
-    Vec3 point{};
-    float speed = 0.0f, face = 0.0f;
+    Vec3 point{1.0f, 2.0f, 3.0f};
+    float speed = 4.0f, face = 0.125f;
     EXPECT_FALSE(PRESS_updateApproach(me, &point, &speed, &face)) << state;
+    // The caller's values stay as they are too.
+    EXPECT_EQ(point.x, 1.0f) << state;
+    EXPECT_EQ(point.y, 2.0f) << state;
+    EXPECT_EQ(point.z, 3.0f) << state;
+    EXPECT_EQ(speed, 4.0f) << state;
+    EXPECT_EQ(face, 0.125f) << state;
     EXPECT_EQ(std::memcmp(before, me->scratch, sizeof before), 0) << state;
     EXPECT_EQ(C(me)->turnAttempts, 2) << state;
   }
@@ -201,6 +253,13 @@
     SIMRAND_setState(top);
     EXPECT_EQ(CONTACT_rollDecision(me, c.turnedAway), c.passes) << c.attribute << " " << c.turnedAway;
   }
+}
+
+// Where the curve is one the roll passes whatever the draw.
+TEST_F(Pressing, ACertainRollPassesWhateverTheDraw) {
+  Attribute(me, 19, 0);
+  SIMRAND_seed(23);
+  for (int32_t k = 0; k < 500; ++k) EXPECT_TRUE(CONTACT_rollDecision(me, true)) << k;
 }
 
 TEST_F(Pressing, ADescribedContactDecidesOnlyForHardContactsOfCountingKinds) {
@@ -222,6 +281,51 @@
   EXPECT_EQ(o.kindCounts, 0);
 }
 
+TEST_F(Pressing, AHardContactDecidesForKindsSevenEightTenAndEleven) {
+  me->actor->velocity = {0.0f, 0.0f, 7.0f};
+  carrier->actor->position = {0.0f, 0.0f, 50.0f};
+  carrier->actor->velocity = {0.0f, 0.0f, -7.0f};
+  carrier->actor->heading = 0.5f;
+  const SimRandState start = SIMRAND_getState();
+  for (int32_t kind = 5; kind <= 12; ++kind) {
+    const bool counts = kind == 7 || kind == 8 || kind == 10 || kind == 11;
+    SIMRAND_setState(start);  // the same draws for every kind
+    ContactOutcome o{};
+    EXPECT_EQ(CONTACT_describe(kind, &o, carrier, me, false), counts) << kind;
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.kindCounts, counts ? 1 : 0) << kind;
+    EXPECT_EQ(o.decided, counts ? 1 : 0) << kind;
+  }
+}
+
+TEST_F(Pressing, AStandingContactOfACountingKindDecidesNothing) {
+  Attribute(me, 4, 100);
+  carrier->actor->position = {0.0f, 0.0f, 50.0f};
+  carrier->actor->velocity = {0.0f, 0.0f, 0.0f};
+  ContactOutcome o{};
+  EXPECT_FALSE(CONTACT_describe(8, &o, me, carrier, false));
+  EXPECT_EQ(o.secondClass, 0);
+  EXPECT_EQ(o.secondHard, 0);
+  EXPECT_EQ(o.kindCounts, 1);
+  EXPECT_EQ(o.decided, 0);
+}
+
+TEST_F(Pressing, TurnedAwayBeginsBeyondAQuarterTurn) {
+  me->actor->velocity = {0.0f, 0.0f, 7.0f};
+  carrier->actor->position = {0.0f, 0.0f, 50.0f};  // the first lies at heading 0.5 from him
+  carrier->actor->velocity = {0.0f, 0.0f, -7.0f};
+  const struct {
+    float heading;
+    int32_t turnedAway;
+  } kCases[] = {{0.5f, 0}, {0.3f, 0}, {-0.3f, 0}, {0.2f, 1}, {-0.2f, 1}, {0.0f, 1}};
+  for (const auto& c : kCases) {
+    carrier->actor->heading = c.heading;
+    ContactOutcome o{};
+    CONTACT_describe(8, &o, carrier, me, false);
+    EXPECT_EQ(o.turnedAway, c.turnedAway) << c.heading;
+  }
+}
+
 TEST_F(Pressing, AvoidanceDelayFollowsTheRatingCurve) {
   EXPECT_EQ(PTAVOID_getDelay(me), 0);  // none of the keys present
   matchtest::ScopedTunables delays{};
@@ -235,6 +339,15 @@
   for (const auto& c : kCases) {
     Attribute(me, 4, c.attribute);
     EXPECT_EQ(PTAVOID_getDelay(me), c.delay) << c.attribute;
+  }
+  // A better attribute never gives a longer delay.
+  int32_t previous = 24;
+  for (int32_t attribute = 0; attribute <= 100; attribute += 5) {
+    Attribute(me, 4, attribute);
+    const int32_t delay = PTAVOID_getDelay(me);
+    EXPECT_LE(delay, previous) << attribute;
+    EXPECT_GE(delay, 6) << attribute;
+    previous = delay;
   }
 }
 
@@ -285,7 +398,7 @@
   g_moveGroups.attributeEx = 80;
   const struct {
     int32_t attribute, rating;
-  } kCases[] = {{10, 4}, {40, 3}, {60, 2}, {90, 1}};
+  } kCases[] = {{10, 4}, {39, 4}, {40, 3}, {59, 3}, {60, 2}, {79, 2}, {80, 1}, {90, 1}};  // both sides of each edge
   for (const auto& c : kCases) {
     Attribute(me, 10, c.attribute);
     EXPECT_EQ(CONTACT_reactionRating(me), c.rating) << c.attribute;
